The per-core rings always sit a fixed 8 points apart and start at the left edge. Any width that is too small for another column therefore stays as a blank strip on the right. At the preferred width of 544, a full row ends 20 points short, and at other widths the strip can reach 75 points. Let the columns move apart to use that room, so that the section looks balanced in its card. A few cores in a wide window should still read as one group. The number of columns, the row spacing and the requested height must stay as they are.

The horizontal position of a cell in paintEvent is column * (cellWidth + gap), so with a cellWidth of 68 and a gap of 8 the columns always stand 76 points apart. The widget's width affects only the column count. Whatever the columns do not take stays empty to the right of the last one, and nothing in the painting code uses it.

The column count comes from gridColumns, which divides the width plus one gap by 76, rounds down, and limits the result to between one and the number of cores. When the width is what limits a row, up to 75 points can therefore be left over. The size hint itself runs into this. It asks for 8 * cellWidth, which is 544, but that figure leaves out the gaps, so only seven columns fit. They end at 524, and 20 points stay blank at the very width the widget prefers.

I want to share the leftover width among the gaps between columns. Widening the cells instead would also move the first and last rings inwards, because the ring is narrower than its cell and is probably centred in it. Centring the whole block would be simple too, but it would pull the first column away from the left edge, where the rows start now, and would only split the blank strip into two. Widening the gaps keeps the first column where it is and keeps the cell size constant.

Sharing without a limit would be wrong when there are few cores. With 4 cores at width 660, the three gaps would each become about 129 points and the rings would no longer look like one group. I therefore cap the gap at metrics::huge, which is 24 and already belongs to the interface's scale of distances. A rule that widens only while no further cell would fit is another option, but the rings would then snap back together at the width where one more cell fits, even when there is no core to put there. A cap has no such jump: once the gap reaches 24, it stays there as the widget grows.

The cap also has an effect in narrow widgets. With six or more columns in a row limited by the width, the widest gap needed is 8 plus 75 / 5, which is 23, so the last column always reaches the right edge. With fewer columns some room can remain. At width 447 with many cores, five columns fit and would need gaps of 26.75. They get 24, so the row ends at 436 and leaves 11 points free, where today it ends at 372 and leaves 75.

The main example is 16 cores at width 660. Eight columns fit. Today the last one starts at 532 and ends at 600, with 60 points blank. With the new calculation each gap is (660 - 544) / 7, about 16.57, so the last column starts at 592 and ends exactly at 660. Core index 9 is in column 1 of row 1, and its cell moves from (76, 82) to (85, 82). For 4 cores at the same width, the left edges change from 0, 76, 152 and 228 to 0, 92, 184 and 276.

The shared gap is usually not a whole number, while every cell starts at a whole coordinate today. I round each left edge so that this stays true, because fractional positions would probably make the text and the ring outlines softer from one column to the next. Rounding is applied to the final position and not to the gap, so the error does not add up across the row and the last column still meets the edge. The cost is that two gaps in a row may differ by one point.

A single column has no gap, so columnGap returns the plain gap early and avoids dividing by zero. This also covers a widget narrower than one cell, where the leftover would be negative. With two or more columns, gridColumns has already made sure that at least 8 points are available for each gap, so the shared value never falls below the present spacing. With no cores the loop does not run.

The height must not change. heightForWidth adds the constant gap between rows, and paintEvent keeps using the same constant for the vertical position, so the painted rows still match the height that the layout grants. The column count still comes from the same gridColumns call. The comments on the row gaps and on the size hint should say this, because the two directions now follow different rules.

A test should render the widget and check where the last column ends at widths 544 and 660 with 16 cores, and that 4 cores at width 660 end at 344. It should also check that a width of 600 with 8 cores paints as before, since the shared gap is then exactly 8. The results of heightForWidth and sizeHint should be pinned to their present values.

@@ -1,8 +1,9 @@
 /*
  * Paints a small ring per processor core, row by row, with as many cells per row as the current
  * width allows. heightForWidth and paintEvent both get the column count from gridColumns, so the
- * height the layout grants matches the rows painted. Each cell holds the ring with its value
- * inside, and the core name below it.
+ * height the layout grants matches the rows painted. Width that is too small for another column
+ * widens the gaps between the columns, up to a limit; the gaps between the rows stay the same.
+ * Each cell holds the ring with its value inside, and the core name below it.
  */
 #include "ui/sections/core_rings.h"
 
@@ -15,13 +16,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvo::ui {
 namespace {
 
 constexpr double ringSide = 54;
 constexpr int cellWidth = 68;
 constexpr int cellHeight = 74;
+// Between rows always, between columns at the least.
 constexpr int gap = metrics::regular;
+// Between columns at the most, so that a few cores in a wide widget still read as one group.
+constexpr int widestGap = metrics::huge;
+static_assert(widestGap >= gap);
+
+// Gap between the columns of a widget of this width. The width that the cells do not take is shared
+// among the gaps; what widestGap does not let them take stays free to the right of the last column.
+double columnGap(int width, int columns) {
+    // A single column has no gap, and may be wider than the widget.
+    if (columns < 2) return gap;
+    // Never less than gap, because gridColumns counts only columns that fit with it. 660 points hold
+    // 8 columns, which leaves (660 - 8 × 68) / 7 = 16.57 for each gap.
+    const double shared = static_cast<double>(width - columns * cellWidth) / (columns - 1);
+    return std::min(shared, static_cast<double>(widestGap));
+}
+
+// Left edge of a column. Rounded here and not in columnGap, so that cells start at whole
+// coordinates and the last column still ends at the edge of the widget.
+double columnLeft(int column, double between) {
+    return std::round(column * (cellWidth + between));
+}
 
 } // namespace
 
@@ -45,12 +70,14 @@
     // gridColumns yields at least one column and at most one per core. With no cores this gives 0
     // rows and a height of 0.
     const int rows = gridRows(count, gridColumns(width, cellWidth, gap, count));
-    // Gaps come only between rows. Three rows take 3 × 74 + 2 × gap.
+    // Gaps come only between rows, and unlike those between columns they never widen. Three rows
+    // take 3 × 74 + 2 × gap.
     return rows * cellHeight + (rows > 1 ? (rows - 1) * gap : 0);
 }
 
 QSize CoreRings::sizeHint() const {
-    // Prefers room for eight cells, measured without gaps; the height follows that width.
+    // Prefers room for eight cells, measured without gaps; the height follows that width. With the
+    // gaps seven columns fit, and columnGap spreads them over the whole width.
     return {8 * cellWidth, heightForWidth(8 * cellWidth)};
 }
 
@@ -64,12 +91,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const std::size_t count = fields().perCore.size();
     const int columns = gridColumns(width(), cellWidth, gap, count);
+    const double between = columnGap(width(), columns);
     for (std::size_t core = 0; core < count; ++core) {
         // Row-major order, unlike CoreLevels. With 5 columns, core 7 sits in column 2, row 1.
         const int column = static_cast<int>(core) % columns;
         const int row = static_cast<int>(core) / columns;
-        paintCore(painter,
-                  QRectF(column * (cellWidth + gap), row * (cellHeight + gap), cellWidth, cellHeight), core);
+        // The row keeps the plain gap that heightForWidth counts with.
+        const QRectF cell(columnLeft(column, between), row * (cellHeight + gap), cellWidth, cellHeight);
+        paintCore(painter, cell, core);
     }
 }
 
